The fill events that a table cell sends for spanned columns do not say where they are. A tagset gets the same `rowspanfill` or `colspanfill` for each place, so it cannot address a column or treat a heading differently from a body row. The row-span and column-span fills should report their column number and table section, and `rowspancolspanfill` should also report its last column when it covers several.

`row_span_fills` walks the columns that a span from above still covers. It sends `rowspancolspanfill` with only `attr::cell_col_span`, then one `rowspanfill` per column with only the text "SKIP". After the parent's end, `cell_end` sends `colspanfill` once for each further column the cell spans, with no items at all. The position is known at each of these points, since the walk has `col->number` and the loop has `k`, but none of it reaches the event. A tagset that wants to write a cell reference or skip fills in a heading has to count fills itself.

I want the fills to use variables a tagset author already has. `attr::first_span_column` and `attr::last_span_column` are declared ids for exactly this, and `cell_is_empty`, sent a few lines above the column-span loop, already passes `attr::table_section` from `c.g->section`. I send the column numbers as decimal text, because that is the form the cell's own event uses for them. A new attribute, or the numbers packed into the "SKIP" text, would be worse: the first needs declarations elsewhere, and the second breaks tagsets that compare the value. The separators `rowspanfillsep` and `colspanfillsep` keep going out without items, because they stand between columns.

Take a row where a cell from above covers columns 2 and 3. Today the row sends `rowspancolspanfill` with a column span of 2, then two identical `rowspanfill` events. With the change, the first event also says first column "2" and last column "3", and the two fills say "2" and "3". For a cell that starts at column 4 and spans three columns, the two `colspanfill` events carry nothing today, and will carry "5" and "6". A covering cell of one column gets an empty last column, so a tagset can test that variable to see whether there is a range.

Two details need care. `markup_over_span` takes `col` by reference and steps it after each call, so `col->number` read inside the lambda is the column being filled, whereas the range for `rowspancolspanfill` has to be worked out before the walk moves `col`. In `cell_end` I read the start column and the section before calling the parent, because the generic end may reset the cell's fields. A cell without a first column counts from 0, so its first fill says "1". The items probably only refer to their text, so each string is a named local that outlives its call. These strings are a few digits long, so making them per fill is cheap.

The number and order of events do not change, nor do the existing items. What a caller can notice is that these variables are now set during fills, which matters to a tagset that lists all its variables. Tests should pin the column numbers for a covered range in the middle of a row, the empty last column for a single covered column, the numbers after a spanning cell, and the section in a heading and in a body row. It still has to be checked that `first_column` stands unchanged between a cell's start and its end.

@@ -183,11 +183,22 @@
   while (col && col != c.g->first_column && !failed(s)) {
     if (col->number > 1 && failed(s = c.empty(cellevent::rowspanfillsep))) return s;
     const int32_t span = col->col_span > 1 ? col->col_span : 1;
-    s = c.empty(cellevent::rowspancolspanfill, {item_i32(attr::cell_col_span, span)});
-    // One fill a covered column, so a row has as many places as its table.
+    // The covered columns, numbered as the cell's own event numbers its
+    // columns: the last one only when there are several.
+    const std::string first = decimal(col->number);
+    const std::string last = span > 1 ? decimal(col->number + span - 1) : std::string();
+    s = c.empty(cellevent::rowspancolspanfill,
+                {item_i32(attr::cell_col_span, span), item_text(attr::first_span_column, first),
+                 item_text(attr::last_span_column, last), item_i32(attr::table_section, c.g->section)});
+    // One fill a covered column, so a row has as many places as its table;
+    // each tells its own column (markup_over_span steps `col`).
     if (!failed(s))
-      s = markup_over_span(col,
-                           [&] { return c.empty(cellevent::rowspanfill, {item_text(attr::scalar_value, "SKIP")}); });
+      s = markup_over_span(col, [&] {
+        const std::string column = decimal(col->number);
+        return c.empty(cellevent::rowspanfill,
+                       {item_text(attr::scalar_value, "SKIP"), item_text(attr::first_span_column, column),
+                        item_i32(attr::table_section, c.g->section)});
+      });
   }
   return s;
 }
@@ -300,10 +311,16 @@
       failed(s = c.empty(cellevent::cell_is_empty, {item_i32(attr::table_section, c.g->section)})))
     return s;
   if (markup_event_would_run(c.doc, c.t->cell_event, true) && failed(s = cell_finish(c))) return s;
+  // Where the fills stand, read before the generic end of the cell.
+  const int32_t start = c.g->first_column ? c.g->first_column->number : 0;
+  const int32_t section = c.g->section;
   if (failed(s = send_to(self, context->parent, sel::cell_end, markup_items(count, items)))) return s;
   for (int32_t k = 1; k < c.span() && !failed(s); ++k) {
     s = c.empty(cellevent::colspanfillsep);
-    if (!failed(s)) s = c.empty(cellevent::colspanfill);
+    const std::string column = decimal(start + k);
+    if (!failed(s))
+      s = c.empty(cellevent::colspanfill,
+                  {item_text(attr::first_span_column, column), item_i32(attr::table_section, section)});
   }
   return s;
 }
